The products table test claims by its name that rows show every column. For the two rows it builds, however, it reads back only the unit price and the income account. A table that mixed up shortcut, text and unit, lost the VAT code, or took a unit or VAT code from the wrong product would still pass. The test should check the complete contents of both rows.

The test is named RowsShowEveryColumnAndTheCursorGoesToTheRememberedProduct, but its cell checks touch only columns 3 and 4. It reads the price and the account of row 0 and of row 1, and for column 5 it looks at the two heading lines, not at any cell. Columns 0, 1 and 2 are never read in the cell checks. The name therefore promises more than the assertions verify, and a fault in four of the six columns goes unnoticed there.

Suppose the table put the unit in column 1 and the text in column 2. Under the present checks, row 0 still gives "850,00" and "1000", row 1 still gives "-1.250,50" and "", and the test passes. If I compare whole rows instead, row 0 comes back as "timer", "stk", "Vare timer", "850,00", "1000", "S", while the expected order is "timer", "Vare timer", "stk", "850,00", "1000", "S", so the comparison fails and prints both lists.

I could add one get_canonical line per missing cell, but that makes twelve near-identical assertions, and it would not notice a column that appears after the last one. A small helper, cells_of, fits better: it walks rows() and cols() and returns each row as a Texts, so one EXPECT_EQ covers contents, order and number of columns. It asks get_canonical for the stored text with the same true argument as the present checks, so the price and account expectations carry over unchanged. I keep the ASSERT_EQ on the row count in front, because it gives the clearest message when the number of rows is wrong.

Comparing whole rows is not enough while both products share some values. product() gives every product the same unit and VAT code, so a table that read those two from the first product for every row would still match. I therefore give the second product the unit "pct" and clear its VAT code before the table is made. The vector can then no longer be const, but make_table takes it by const reference, so the call stays the same. An empty VAT code is a safer choice than another letter, because I would have to check which codes the column's field accepts and how it normalises them. An empty text should simply give an empty cell, as the missing account already does.

The expected column order is shortcut, text, unit, unit price, income account and VAT code, which is the order the products table documents for itself. The two checks on the heading of column 5 remain, and they agree with the VAT code standing last. The case of a product without an account also stays pinned: row 1 must hold "" in the account column and not "0", and its comment moves along with it. Only test code is involved, so the table itself behaves as before.

@@ -58,6 +58,19 @@
   return labels;
 }
 
+// Every row of the table, each as the stored texts of its cells from the first column to the
+// last, so that one comparison covers the contents, the order and the number of columns.
+std::vector<Texts> cells_of(Products_table const& table)
+{
+  std::vector<Texts> cells;
+  for (long row = 0; row < table.rows(); ++row) {
+    Texts& texts = cells.emplace_back();
+    for (long column = 0; column < table.cols(); ++column)
+      texts.push_back(u8string_to_string(table.get_canonical(row, column, true)));
+  }
+  return cells;
+}
+
 class Products_table_test : public test_support::Gui_test {
 protected:
   Fl_Window& window = make_window<Fl_Window>(800, 400, "Varer");
@@ -101,14 +114,18 @@
 
 TEST_F(Products_table_test, RowsShowEveryColumnAndTheCursorGoesToTheRememberedProduct)
 {
-  std::vector<Product> const products{product(u8"timer", "850", 1000), product(u8"rabat", "-1.250,50")};
+  std::vector<Product> products{product(u8"timer", "850", 1000), product(u8"rabat", "-1.250,50")};
+  // product() gives every product the same unit and VAT code. Here they differ, so that a cell
+  // taken from the wrong product is noticed.
+  products[1].unit = u8"pct";
+  products[1].vat_code.clear();
   auto& table = make_table(products, false);
   ASSERT_EQ(table.rows(), 2);
-  EXPECT_EQ(u8string_to_string(table.get_canonical(0, 3, true)), "850,00");
-  EXPECT_EQ(u8string_to_string(table.get_canonical(0, 4, true)), "1000");
-  EXPECT_EQ(u8string_to_string(table.get_canonical(1, 3, true)), "-1.250,50");
-  // A product without an account shows an empty cell, not 0.
-  EXPECT_EQ(u8string_to_string(table.get_canonical(1, 4, true)), "");
+  // Shortcut, text, unit, unit price, income account and VAT code. A product without an account
+  // shows an empty cell, not 0.
+  std::vector<Texts> const expected{Texts{"timer", "Vare timer", "stk", "850,00", "1000", "S"},
+                                    Texts{"rabat", "Vare rabat", "pct", "-1.250,50", "", ""}};
+  EXPECT_EQ(cells_of(table), expected);
   EXPECT_EQ(table.get_column_layout(5).heading_top, u8"moms-");
   EXPECT_EQ(table.get_column_layout(5).heading_bottom, u8"kode");
 
